The tests for the world shift cover too little of its behaviour. The table of far positions claims that the limit applies to the distance from the origin, yet its three cases would also pass if x and z were simply added, and none of them has a negative coordinate or a raised height. A shift is checked only for a player who is placed far away once. I want the distance rule pinned down properly, and shifts covered during the opening fade, on the way back and in the middle of a walk. A mistake there would throw the player or the scenery out of place mid-mission.

The table in APlayerFarFromTheOriginBringsTheWorldBack holds three positions: 700.5 on x, 699.5 on z, and 500 on both. Its comment says that the limit applies to the distance from the origin and not to one axis. The third case does rule out a check on a single axis, because neither 500 exceeds the limit. It does not rule out a check on x plus z, and that is the gap I want to close first.

With a limit of 700, a plain sum gives 700.5, 699.5 and 1000 for the present cases, so it shifts, stays and shifts, which is exactly what the table expects. The true distances are 700.5, 699.5 and 707.1, with the same three outcomes. The present cases therefore cannot tell the two rules apart. They also have y at 0 throughout and no negative coordinate, so neither the sign nor the height is tested.

Three positions settle this. At -500 on x and 500 on z the distance is still 707.1, so the world must shift, while the signed sum is 0 and would leave it alone. At 450 on x and 500 on z the distance is about 672.7, so nothing may move, although the sum is 950. The third position is 705 units straight up. WorldRecenter measures from the vertical line through the origin and its threshold is in units on the ground plane, so height alone must not trigger a shift.

The raised case also affects the failure messages. The trace is currently c.away.x + c.away.z, which would be 0 both for the raised position and for the one with mixed signs. I give each case a name and trace that instead, so a failure points at one row of the table.

The checks after a shift are also uneven. The landmark is compared only along z and the particle only along x. A shift that forgot to move one of them along the other ground axis would go unnoticed in some of the cases. I add the missing ground axis for both, and the heights too: the landmark must stay at 0.5 and the particle at 2, because only the ground offset is taken away.

The cases that must not shift check only the player and worldRecenterTime. I add that the landmark, the particle and the overlay are where they were placed. Exact comparison is appropriate here, since nothing should touch these positions. The particle keeps its default zero velocity, and the system's default gravityModifier is 0, so ageing it by one frame does not move it. Vector3 equality accepts a difference below 1e-5, which is enough for values that are never recomputed.

The new scenarios need the same preparation as the table: a floor around the far point with its top at the height of that point, and the player placed there at his present height. I put this into one fixture helper, MoveToFarGround, and let the table use it as well. The helper reads the player's height itself, which is right as long as he stands on ground at y = 0 beforehand. That holds for its four callers, since they start at the origin or have just spawned there.

The first new scenario is the opening fade. WorldRecenter moves the whole scene except the screen overlays, and the table proves this only for the pain flash. The fade is another overlay, and it is alive for about the first two seconds of a mission. I check that it stays in place, and that its alpha keeps falling at the usual rate when a shift happens in the middle of it.

The numbers follow from a loss of half the alpha per second. After the first frame and one further second the fade is at 0.5. The frame with the shift takes it to 0.49, and 25 more frames take it to 0.24. Another 25 frames make 102 frames in all, or 2.04 s, and then DrawnFade must return -1. If a shift restarted the fade or stalled it for even a few frames, the tolerance of 0.011 would expose it, because one frame is worth 0.01.

The second scenario is a round trip. The player goes 710 units along x, the world shifts, and a landmark from the start ends up near -710. He then returns to that landmark, which is again beyond the limit, this time on the negative side. The second shift must bring the landmark back to about (0, 0.5, 3). I use 710 rather than 700.5 here, because the return point carries the small drift of the first shift and should not sit right at the edge of the limit.

The way back needs no extra floor. The range's own floor has been moved away with everything else and has to come back with the second shift. Letting the player stand for another half second afterwards tests precisely that: without ground he would fall by more than a unit in that time. Between the two shifts I also assert that worldRecenterTime does not change, so the world is not shifted over and over while the player stands near the origin.

The third scenario is the one that probably occurs in play: the player walks across the limit instead of being placed beyond it. He starts at 699.5 on z, which the table already shows to be inside, and holds moveY until worldRecenterTime becomes positive. A landmark stands 3 units to his side, so it does not block him. After the shift he must be near the origin, past the landmark and still 3 units from it sideways. Half a second later he must have moved on, at his old height and without a second shift.

For the walking player I allow 0.2 along z at the moment of the shift, where the standing cases use 0.05. A body in motion may be about one tick away from the position that was subtracted, and I prefer not to tie the test to that order. The requirement of more than 0.25 units in the following half second is deliberately modest. It shows that walking continues without fixing a speed, which belongs to other tests.

I considered putting all of this into the table with extra flags for fading, returning and walking. Those scenarios share only the preparation, and their checks and timing differ, so the loop body would turn into a set of branches. Separate tests with one shared helper are easier to read. None of the existing checks is removed or loosened, and nothing outside the tests has to change. The behaviour I rely on is what WorldRecenter documents, together with what the present checks already establish.

@@ -15,6 +15,15 @@
 
 class ViewMotionTest : public testkit::PlayerSceneTest {
   protected:
+    // Puts a player who stands on ground at y = 0 on a new floor around `away`. The top of that
+    // floor is at the height of `away`, so he has ground under him there and his height can be
+    // compared afterwards.
+    static void MoveToFarGround(const Rig& rig, const Vector3& away) {
+        Box("FarFloor", away + Vector3(0, -0.5f, 0), {20, 1, 20});
+        const float height = rig.player->transform()->position().y;
+        rig.player->transform()->SetPosition(away + Vector3(0, height, 0));
+    }
+
     // Alpha of the screen fade drawn last frame; -1 when none is drawn.
     float DrawnFade() {
         // An empty list maps to -1, which no real alpha can equal, so the tests can tell a missing
@@ -41,6 +50,25 @@
     EXPECT_FLOAT_EQ(DrawnFade(), -1);
     EXPECT_EQ(GameObject::FindWithTag("fadein"), nullptr);
     EXPECT_FALSE(GUI_Controller::missionfailed);
+}
+
+TEST_F(ViewMotionTest, AWorldShiftLeavesTheOpeningFadeAlone) {
+    Rig rig = SpawnRig({0, 0, 0});
+    Frames(1);
+    Seconds(1);
+    GameObject* fade = GameObject::FindWithTag("fadein");
+    ASSERT_NE(fade, nullptr);
+    const Vector3 overlayAt = fade->transform()->position();
+    MoveToFarGround(rig, {700.5f, 0, 0});
+    Frames(1);
+    ASSERT_FLOAT_EQ(rig.player->GetComponent<WorldRecenter>()->worldRecenterTime, Time::time());
+    EXPECT_EQ(fade->transform()->position(), overlayAt);
+    // At half the alpha a second, the frame of the shift takes 0.01 off 0.5 like any other frame.
+    EXPECT_NEAR(DrawnFade(), 0.49f, 0.011f);
+    Seconds(0.5f);
+    EXPECT_NEAR(DrawnFade(), 0.24f, 0.011f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(DrawnFade(), -1);
 }
 
 TEST_F(ViewMotionTest, DeathRaisesMissionFailedOneSecondLaterWithNoVisibleOverlay) {
@@ -138,26 +166,29 @@
 
 TEST_F(ViewMotionTest, APlayerFarFromTheOriginBringsTheWorldBack) {
     struct Case {
+        const char* name;
         Vector3 away;
         bool shifts;
     };
-    // The limit lies between 699.5 and 700.5 and applies to the distance from the origin, not to
-    // one axis: 500 on both x and z gives 707.1 and shifts.
-    for (const Case& c :
-         {Case{{700.5f, 0, 0}, true}, Case{{0, 0, 699.5f}, false}, Case{{500, 0, 500}, true}}) {
-        SCOPED_TRACE(c.away.x + c.away.z);
+    // The limit lies between 699.5 and 700.5 and applies to the distance from the origin on the
+    // ground, not to one axis or to the sum of both: 500 on both x and z gives 707.1 and shifts,
+    // whatever the signs, while 450 and 500 give 672.7 and do not. Height does not count.
+    for (const Case& c : {Case{"beyond on x", {700.5f, 0, 0}, true},
+                          Case{"within on z", {0, 0, 699.5f}, false},
+                          Case{"beyond on the diagonal", {500, 0, 500}, true},
+                          Case{"beyond with mixed signs", {-500, 0, 500}, true},
+                          Case{"within on the diagonal", {450, 0, 500}, false},
+                          Case{"high above the origin", {0, 705, 0}, false}}) {
+        SCOPED_TRACE(c.name);
         ResetRange();
         Rig rig = StandingRig({0, 0, 0}, 2.5f);
         GameObject* landmark = Box("Landmark", c.away + Vector3(0, 0.5f, 3), {1, 1, 1});
-        // The top of this floor is at y = 0, so the player moved there at an unchanged height has
-        // ground under him and his height can be compared afterwards.
-        Box("FarFloor", c.away + Vector3(0, -0.5f, 0), {20, 1, 20});
         auto* sparks = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
         Particle spark;
         spark.position = c.away + Vector3(0, 2, 0);
         sparks->SetParticles({spark});
         const float height = rig.player->transform()->position().y;
-        rig.player->transform()->SetPosition(c.away + Vector3(0, height, 0));
+        MoveToFarGround(rig, c.away);
         // The hit is there to create an overlay whose position can be compared across the shift.
         // The flash lasts 0.75 s, so it is still alive after the single frame below.
         rig.vitals->ApplyDamage(1);
@@ -172,7 +203,12 @@
             EXPECT_NEAR(p.y, height, 0.05f);
             EXPECT_FLOAT_EQ(recenter->worldRecenterTime, Time::time());
             EXPECT_NEAR((landmark->transform()->position() - p).z, 3, 0.06f);
+            EXPECT_NEAR((landmark->transform()->position() - p).x, 0, 0.06f);
             EXPECT_NEAR(sparks->particles()[0].position.x, 0, 0.06f);
+            EXPECT_NEAR(sparks->particles()[0].position.z, 0, 0.06f);
+            // Only the ground offset is taken away; heights stay.
+            EXPECT_NEAR(landmark->transform()->position().y, 0.5f, 0.05f);
+            EXPECT_NEAR(sparks->particles()[0].position.y, 2, 0.05f);
             // The camera jumps with the world instead of gliding after it.
             EXPECT_NEAR(rig.camera->position().x, p.x, 0.06f);
             EXPECT_NEAR(rig.camera->position().z, p.z, 0.06f);
@@ -181,8 +217,58 @@
         } else {
             EXPECT_NEAR((p - c.away).magnitude(), height, 0.1f);
             EXPECT_FLOAT_EQ(recenter->worldRecenterTime, 0);
-        }
-    }
+            EXPECT_EQ(landmark->transform()->position(), c.away + Vector3(0, 0.5f, 3));
+            EXPECT_EQ(sparks->particles()[0].position, c.away + Vector3(0, 2, 0));
+            EXPECT_EQ(flash->position(), overlayAt);
+        }
+    }
+}
+
+TEST_F(ViewMotionTest, GoingBackShiftsTheWorldHomeAgain) {
+    Rig rig = StandingRig({0, 0, 0}, 2.5f);
+    auto* recenter = rig.player->GetComponent<WorldRecenter>();
+    Transform* home = Box("Home", {0, 0.5f, 3}, {1, 1, 1})->transform();
+    const float height = rig.player->transform()->position().y;
+    MoveToFarGround(rig, {710, 0, 0});
+    Frames(1);
+    const float firstShift = recenter->worldRecenterTime;
+    ASSERT_FLOAT_EQ(firstShift, Time::time());
+    EXPECT_NEAR(home->position().x, -710, 0.06f);
+    Seconds(0.5f);
+    ASSERT_FLOAT_EQ(recenter->worldRecenterTime, firstShift);
+    // Back to where he started. The range's own floor has moved there with the landmark.
+    rig.player->transform()->SetPosition(home->position() + Vector3(0, height - 0.5f, -3));
+    Frames(1);
+    EXPECT_FLOAT_EQ(recenter->worldRecenterTime, Time::time());
+    EXPECT_NEAR(home->position().x, 0, 0.1f);
+    EXPECT_NEAR(home->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(home->position().z, 3, 0.1f);
+    // The floor is back under him too: without it he would fall more than a unit in this time.
+    Seconds(0.5f);
+    EXPECT_NEAR(rig.player->transform()->position().y, height, 0.05f);
+}
+
+TEST_F(ViewMotionTest, WalkingAcrossTheLimitShiftsOnceAndTheWalkGoesOn) {
+    Rig rig = StandingRig({0, 0, 0}, 2.5f);
+    auto* recenter = rig.player->GetComponent<WorldRecenter>();
+    const float height = rig.player->transform()->position().y;
+    // Beside the path, so that it does not stop him.
+    Transform* landmark = Box("Landmark", {3, 0.5f, 699.5f}, {1, 1, 1})->transform();
+    MoveToFarGround(rig, {0, 0, 699.5f});
+    Frames(1);
+    ASSERT_FLOAT_EQ(recenter->worldRecenterTime, 0);
+    rig.input->moveY = 1;
+    ASSERT_TRUE(RunUntil([&] { return recenter->worldRecenterTime > 0; }, 3));
+    const float shiftedAt = recenter->worldRecenterTime;
+    const Vector3 p = rig.player->transform()->position();
+    EXPECT_NEAR(p.x, 0, 0.1f);
+    EXPECT_NEAR(p.z, 0, 0.2f);
+    EXPECT_NEAR(landmark->position().x - p.x, 3, 0.1f);
+    EXPECT_LT(landmark->position().z, p.z);  // he has walked past it
+    Seconds(0.5f);
+    EXPECT_GT(rig.player->transform()->position().z, p.z + 0.25f);
+    EXPECT_NEAR(rig.player->transform()->position().y, height, 0.1f);
+    EXPECT_FLOAT_EQ(recenter->worldRecenterTime, shiftedAt);
 }
 
 TEST_F(ViewMotionTest, LeaningMovesTheViewSidewaysUnlessAWallIsThere) {
